The loft round-trip check only covers a loft without guides, and it only counts the sections that come back. Extend it to a loft that has guides, checking that sections and guides return with their own contours in order, so that lost, swapped or misplaced contours are noticed.

The loft check reads a written loft back into loftBack, then expects two sections and an empty m_vecGuides. This proves that an absent guide list stays absent, but it says nothing about guides that exist. It also looks only at m_vecSections.size(), so two sections with wrong coordinates would pass. A reader that dropped guides, or put them among the sections, would only be caught here if it also disturbed the case without guides.

Comparing contents needs contours that differ, and rect() cannot supply them today: each call gives a line from (0,0,0) to (40,0,0) and one back. If the sections and guides were all built from it, swapping two contours would leave the compared values equal. I therefore let rect take the length, with 40 as the default, so that a plain rect() call still gives the same contour. With the new signature, rect(60) runs out to (60,0,0) and back, while rect() still ends its first line at (40,0,0). The shared sampleContour is another candidate, but it is one fixed shape, so it has the same problem, and its arcs and splines add nothing to a question about list order.

The loft and the Writer already in this test can be reused, because readLast makes the feature list the current node again, so the next WriteXML appends a new element there. I keep the existing case without guides and follow it with two sections of lengths 40 and 60 and three guides of lengths 80, 100 and 120. The unequal list sizes make an exchange of the two lists visible from the counts alone, and the five distinct lengths expose a wrong order within either list.

For the comparison I use expectSame on the contour vectors. It asserts equal sizes before comparing elements, so a separate count check is unnecessary, and it compares coordinates within 1e-7, which suits values that pass through decimal text. The guided loft is read into a fresh record, so nothing left over from loftBack can hide a missing guide. I expect the present reader and writer to satisfy this, since the values are whole numbers in the default millimetre unit.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Two segments, out to (40,0,0) and back, enough to give a record one non-empty contour.
-KVXContour rect() {
+// Two segments, out to (length,0,0) and back, enough to give a record one non-empty contour.
+// Different lengths give contours that a comparison can tell apart.
+KVXContour rect(double length = 40) {
   KVXContour c;
-  c.AddLine(KVXLine(KVXPoint(0, 0, 0), KVXPoint(40, 0, 0)));
-  c.AddLine(KVXLine(KVXPoint(40, 0, 0), KVXPoint(0, 0, 0)));
+  c.AddLine(KVXLine(KVXPoint(0, 0, 0), KVXPoint(length, 0, 0)));
+  c.AddLine(KVXLine(KVXPoint(length, 0, 0), KVXPoint(0, 0, 0)));
   return c;
 }
 
@@ -596,6 +597,16 @@
   w.readLast(loftBack);
   EXPECT_EQ(loftBack.m_vecSections.size(), 2u);
   EXPECT_TRUE(loftBack.m_vecGuides.empty());
+
+  // With guides, each list reads back with its own contours in order; no two lengths are equal, so
+  // a swapped or misplaced contour shows.
+  loft.m_vecSections = {rect(40), rect(60)};
+  loft.m_vecGuides = {rect(80), rect(100), rect(120)};
+  loft.WriteXML();
+  KVXLoftData guidedBack(&w.parser, false);
+  w.readLast(guidedBack);
+  expectSame(guidedBack.m_vecSections, loft.m_vecSections);
+  expectSame(guidedBack.m_vecGuides, loft.m_vecGuides);
 }
 
 // ---- fillet, chamfer, shell ----
